A handler that sets `Transfer-Encoding: chunked` on its reply gets a broken message today: the server still adds a `Content-Length` and sends the body without chunk framing. Tests therefore cannot serve an ordinary chunked response to a client. Such a reply should go out properly chunked and without a `Content-Length`, with dripping and truncation still working; a truncated one must look incomplete to the client. HTTP/1.0 clients should get the same body with a `Content-Length` and no `Transfer-Encoding`. A reply that sets its own `Content-Length` must go out as it does now.

The server decodes chunked request bodies, but it has no counterpart for replies. In `answer()`, the head is built by copying every entry of `reply.headers`, and then a `Content-Length` is added unless the handler gave one. Nothing there looks at `Transfer-Encoding`. A handler that sets it therefore produces a head that announces two ways of delimiting the body, followed by bytes that match only one of them.

Take a reply with status 200, the field `Transfer-Encoding: chunked` and the body `hello`. Under the present lines the head carries both that field and `Content-Length: 5`, and the body goes out as the five raw bytes. A client that follows the transfer coding, as HTTP/1.1 requires, tries to read `hello` as a chunk size and fails on the `h`. What should be a plain success case turns into a protocol error, and the handler has no simple way to avoid it short of writing the framing into the body.

I want the field itself to be the switch. `HttpReply` already lets a handler name its headers, so setting `Transfer-Encoding: chunked` is the natural way to ask for chunks, and no new member is needed in the struct that callers build. A separate option would also allow a reply whose option and header disagree, which is the same mismatch in a new form.

The request side already recognises the coding by lowercasing the first `Transfer-Encoding` value and searching it for `chunked`. I move that test into `is_chunked()`, which takes an `HttpFields`, and use it in both directions. For requests the result is the same as before: an absent field gives false, and a present one is searched in the same way. The benefit is that the server cannot come to accept one spelling in a request and ignore it in a reply.

With the new lines, the `hello` reply has no `Content-Length`, and its body becomes `5\r\nhello\r\n0\r\n\r\n`. Larger bodies are split at `kReplyChunk`, which is 4096 bytes. A body of 10000 bytes thus gives chunks of 4096, 4096 and 1808 bytes, with the size lines `1000`, `1000` and `710` in hexadecimal, and then the last chunk. One chunk for the whole body would be valid too, but a client that mishandles the boundary between two chunks would then go unnoticed, and finding such mistakes is what a test server is for.

A `Content-Length` given by the handler keeps its present meaning. The existing comment says that it is sent as it stands, even when it is wrong, so a test can use it to produce a deliberately inconsistent message. If a reply sets both fields, `wants_chunks` is false, both fields go out and the body is sent unframed, exactly as now. This also leaves a way to send a body whose chunk framing the test writes itself, including malformed framing. A handler that already frames its own body without giving a length would now be framed twice, so it still has to be checked that no existing test does this; such a test would need to add the length explicitly.

HTTP/1.0 has no chunked coding, so a client of that version could not decode the body. For such a request I leave out the handler's `Transfer-Encoding` field and let the usual `Content-Length` be added. The `hello` reply then arrives with `Content-Length: 5` and five plain bytes. Refusing to answer would be stricter, but the handler describes the content it wants delivered, and the server can deliver it in a form that this client understands.

Dripping needs some care. The present loop pauses before each byte, the first included, and then sends that byte. In a chunked reply each byte has to be a chunk of its own, because a size line announcing more bytes than have been sent would be a different kind of slow body. So `send_body()` works with a piece size: one byte when `drip` is set, `kReplyChunk` for an undripped chunked body, and the whole body otherwise. The pause still precedes every piece of a dripping body, so five bytes at 20 ms take at least 100 ms with either framing. The last chunk follows the final byte without another pause.

Truncation cannot work through a broken promise of length here, since a chunked head promises none. The sign of an incomplete chunked message is the missing last chunk. I therefore send the first `truncate_at` bytes as complete chunks and omit the terminator when the body was really cut. With `hello` and a limit of 2, the client gets `2\r\nhe\r\n` and then the end of the connection. When `truncate_at` is at least the body's size, nothing is missing, and today's unchunked reply is complete in that case as well, so the last chunk is sent. The comment above `HttpReply::truncated()` speaks only of the announced length, so it has to cover this case too.

Replies that end with the head keep doing so. For HEAD, 1xx, 204 and 304, `answer()` returns before any body is sent, so neither a chunk nor the terminator can leak into the next reply on the same connection. A HEAD request for a chunked resource now gets the coding field instead of a length, and the comment at that place must say so. An empty chunked body on a normal GET skips the loop and consists of `0\r\n\r\n` alone, which is the correct encoding.

I keep the choice of pieces and the framing in two small functions next to `answer()`, rather than adding branches to its tail. Dripping, truncation and chunking can be combined, and a single loop handles each combination without a separate path. Each chunk is formatted into one string, so its size line, data and closing CRLF go to `send_all()` together and no small fragments appear between them.

Tests should read the raw bytes for the `hello` case and confirm that `Content-Length` is absent, because a tolerant client might hide a leftover length. A body longer than 4096 bytes should come back unchanged through the real client, and a second request on the same connection should succeed, which shows that the terminator was sent once. Further cases should cover a truncated chunked reply being reported as a failure, an HTTP/1.0 request receiving a length, and a reply with both fields staying unframed.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxHead = 1 << 20;
 constexpr size_t kMaxBody = 64u << 20;
 
+// The most body bytes in one chunk of a chunked reply; longer bodies make a client join several.
+constexpr size_t kReplyChunk = 4096;
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
 }
@@ -46,6 +49,12 @@
         if (iequals(key, name)) return &value;
     }
     return nullptr;
+}
+
+// Whether the fields of a request or a reply announce a chunked body.
+bool is_chunked(const HttpFields& fields) {
+    const std::string* coding = find_field(fields, "Transfer-Encoding");
+    return coding && text::ascii_lower(*coding).find("chunked") != std::string::npos;
 }
 
 // A request head is text: no control bytes besides CR, LF and tabs.
@@ -104,7 +113,8 @@
 }
 
 // The body is kept whole so that answer() announces its full length: with 10 bytes and
-// `sent_bytes` 4, the client is promised 10, gets 4 and then sees the connection close.
+// `sent_bytes` 4, the client is promised 10, gets 4 and then sees the connection close. A chunked
+// reply promises no length; there the missing last chunk tells the client that the body was cut.
 HttpReply HttpReply::truncated(int status, std::string body, size_t sent_bytes) {
     HttpReply r = text(status, std::move(body));
     r.mode = ReplyMode::Truncate;
@@ -299,8 +309,7 @@
             !send_all(c, "HTTP/1.1 100 Continue\r\n\r\n"))
             return std::nullopt;
         // Chunked coding takes precedence over Content-Length; with neither, the body stays empty.
-        if (text::ascii_lower(req.header("Transfer-Encoding")).find("chunked") !=
-            std::string::npos) {
+        if (is_chunked(req.headers)) {
             if (!read_chunked(c, buf, req.body)) return std::nullopt;
         } else if (req.has_header("Content-Length")) {
             size_t length = 0;
@@ -318,6 +327,33 @@
         return req;
     }
 
+    // Sends `data` as one chunk: "Wiki" goes out as "4\r\nWiki\r\n". It must not be empty, since a
+    // chunk of size 0 ends the body.
+    bool send_chunk(Conn& c, std::string_view data) {
+        return send_all(c, fmt::format("{:x}\r\n{}\r\n", data.size(), data));
+    }
+
+    // Sends the reply's body, or the part of it that a truncated reply lets through.
+    bool send_body(Conn& c, const HttpReply& reply, bool chunked) {
+        std::string_view body = reply.body;
+        if (reply.mode == ReplyMode::Truncate)
+            body = body.substr(0, std::min(reply.truncate_at, body.size()));
+        const bool whole = body.size() == reply.body.size();
+        const bool drips = reply.drip.count() > 0;
+        size_t piece = chunked ? kReplyChunk : body.size();
+        if (drips) piece = 1;
+        while (!body.empty()) {
+            // The pause comes before each byte, the first included: 5 bytes at 20 ms take at least
+            // 100 ms.
+            if (drips && !pause(reply.drip)) return false;
+            const std::string_view part = body.substr(0, piece);
+            if (!(chunked ? send_chunk(c, part) : send_all(c, part))) return false;
+            body.remove_prefix(part.size());
+        }
+        // Without the last chunk the client knows that a truncated body is incomplete.
+        return !chunked || !whole || send_all(c, "0\r\n\r\n");
+    }
+
     // Answers one request; false when the connection must close afterwards.
     bool answer(Conn& c, const HttpRequest& req, const HttpReply& reply) {
         if (reply.delay.count() > 0 && !pause(reply.delay)) return false;
@@ -329,34 +365,29 @@
         std::string_view phrase = net::reason_phrase(reply.status);
         std::string head =
             fmt::format("HTTP/1.1 {} {}\r\n", reply.status, phrase.empty() ? "Unknown" : phrase);
-        for (const auto& [name, value] : reply.headers)
+        // A Content-Length set by the test is sent as it stands, even if it differs from the
+        // body's size or comes with a Transfer-Encoding; the body then goes out unframed.
+        const bool own_length = find_field(reply.headers, "Content-Length") != nullptr;
+        const bool wants_chunks = !own_length && is_chunked(reply.headers);
+        // HTTP/1.0 has no chunks, so such a client gets the plain body and its length instead.
+        const bool chunked = wants_chunks && req.version != "HTTP/1.0";
+        for (const auto& [name, value] : reply.headers) {
+            if (wants_chunks && !chunked && iequals(name, "Transfer-Encoding")) continue;
             head += fmt::format("{}: {}\r\n", name, value);
-        // A Content-Length set by the test is sent as it stands, even if it differs from the
-        // body's size.
-        if (!find_field(reply.headers, "Content-Length"))
+        }
+        if (!own_length && !chunked)
             head += fmt::format("Content-Length: {}\r\n", reply.body.size());
         if (close_after) head += "Connection: close\r\n";
         head += "\r\n";
         if (!send_all(c, head)) return false;
 
-        // These replies end with the head, whatever `body` holds; for HEAD the length above still
-        // describes it.
+        // These replies end with the head, whatever `body` holds; for HEAD the length or the
+        // chunked coding above still describes it.
         bool no_body = req.method == "HEAD" || reply.status / 100 == 1 || reply.status == 204 ||
                        reply.status == 304;
         if (no_body) return !close_after;
         if (reply.body_delay.count() > 0 && !pause(reply.body_delay)) return false;
-        std::string_view body = reply.body;
-        if (reply.mode == ReplyMode::Truncate)
-            body = body.substr(0, std::min(reply.truncate_at, body.size()));
-        if (reply.drip.count() > 0) {
-            // The pause comes before each byte, the first included: 5 bytes at 20 ms take at least
-            // 100 ms.
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (!pause(reply.drip) || !send_all(c, body.substr(i, 1))) return false;
-            }
-            return !close_after;
-        }
-        return send_all(c, body) && !close_after;
+        return send_body(c, reply, chunked) && !close_after;
     }
 
     // A TLS client's first byte is a handshake record (22); anything else is plain HTTP.
